The French translation code repeats itself. The integer type names INT and UINT each have their own entry for the same French word, and a recognised error message is matched twice against its pattern. State and do each once, with every translated text unchanged, so the tables stay easy to maintain.

The table in `types_en_francais` has one entry for `\bUINT\b` and one for `\bINT\b`, and both give "ENTIER". Anyone who changes the French word for integers has to remember both. In `message_en_francais`, the loop calls `std::regex_match` to find the right pattern, discards what the groups captured, and then has `std::regex_replace` run the same pattern over the same message to recover them.

For the type names, a single entry with `\bU?INT\b` is enough. The word boundaries still apply at both ends, so longer words stay whole. Today "UINT" is handled by the first entry and "INT" by the second; with the single entry, both still become "ENTIER". "INT:INT in [0 - 3]" still ends as "ENTIER:ENTIER dans [0 - 3]", because the range entry is untouched. The comment explains the boundaries by saying that the INT pattern finds nothing in "UINT". That stops being true, so it has to rely on the "TEXTE" case and say why the two integer names share an entry.

For the messages, I keep the captures in a `std::smatch` and let its `format` fill in the French sentence. `format` reads `$1` and `$2` by the same rules as `std::regex_replace`. Since `std::regex_match` only succeeds on the whole message, there is no text outside the match that a replacement would have had to copy. For "-o: 1 required TEXT missing", the sentence before type translation is "-o : valeur manquante (1 TEXT)" either way, and `types_en_francais` then gives "-o : valeur manquante (1 TEXTE)". Calling `std::regex_replace` alone and comparing its result with the input would also avoid the double match, but it would confuse "no match" with "same text", so I prefer the explicit match.

The order of the message patterns still decides which one wins, and an unknown message still comes back as it is. A test should pin down "INT" and "UINT" inside a recognised message, the "-o" example, and one message that no pattern fits.

@@ -19,13 +19,13 @@
 // CLI11's names of value types, as the help and some messages show them ("TEXT", "FLOAT ...",
 // "TEXT:{aqueux,solide}", "INT:INT in [0 - 3]").
 std::string types_en_francais(std::string texte) {
-    // The word boundaries leave longer words whole: the INT pattern finds nothing in "UINT", and
-    // the TEXT pattern nothing in "TEXTE", so text that is already translated passes through
-    // unchanged.
+    // The word boundaries leave longer words whole: the TEXT pattern finds nothing in "TEXTE", so
+    // text that is already translated passes through unchanged. INT and UINT share one entry, as
+    // the French help does not tell signed from unsigned.
     static const std::pair<std::regex, const char*> types[] = {
-        {std::regex(R"(\bTEXT\b)"), "TEXTE"},      {std::regex(R"(\bFLOAT\b)"), "RÉEL"},
-        {std::regex(R"(\bUINT\b)"), "ENTIER"},     {std::regex(R"(\bINT\b)"), "ENTIER"},
-        {std::regex(R"(\bBOOLEAN\b)"), "BOOLÉEN"}, {std::regex(R"(\bENUM\b)"), "CHOIX"},
+        {std::regex(R"(\bTEXT\b)"), "TEXTE"},   {std::regex(R"(\bFLOAT\b)"), "RÉEL"},
+        {std::regex(R"(\bU?INT\b)"), "ENTIER"}, {std::regex(R"(\bBOOLEAN\b)"), "BOOLÉEN"},
+        {std::regex(R"(\bENUM\b)"), "CHOIX"},
         {std::regex(R"( in \[)"), " dans ["}, // a range: "INT in [0 - 3]"
     };
     // Each replacement works on the result of the one before: "INT:INT in [0 - 3]" becomes
@@ -132,9 +132,11 @@
     // special ones: "(.*) is required" placed first would turn "A subcommand is required" into "A
     // subcommand est obligatoire". Type names are translated last, on the finished sentence: "-o:
     // 1 required TEXT missing" gives "-o : valeur manquante (1 TEXTE)".
+    // The groups captured by the match fill the $1, $2 and so on of the French sentence.
+    std::smatch trouve;
     for (const auto& [motif, francais] : messages)
-        if (std::regex_match(message, motif))
-            return types_en_francais(std::regex_replace(message, motif, francais));
+        if (std::regex_match(message, trouve, motif))
+            return types_en_francais(trouve.format(francais));
     return message;
 }
 
